The number file tests check the message for a file without a number but not its error kind, and they do not cover opening an existing-only number file that is missing. Pin both failures down, because callers choose their report by the kind.

The number file test compares what `read()` gives with the expected optional, and on a failure it compares the message with "Il file del numero del servizio non contiene un numero !". It does not look at `error().kind`. `ErrorKind` exists so that a caller can choose its report, and `NumberFile::read()` is declared to give `NotANumber` for an empty file or one without a 32-bit number. If `read()` returned that same text with kind `Io`, the present comparisons would still pass.

The other gap is in `NumberFile::open`. With `Mode::ExistingOnly` it promises `NotFound` when the file or the `NrAll` folder is missing. A regression that created the file would be worse than a wrong kind, because a missing number file would then turn into an empty one. The test therefore has to check the folder afterwards as well as the returned error.

For the read failure, one condition beside the message comparison is enough: either there is a number, or the kind is `NotANumber`. With a number of 99 the condition holds at once. With the Italian message and kind `Io` it fails. For the missing file I prefer a separate test with two rows, because the existing one goes on to write 7 and expects `7\r\n` in the file, which makes no sense after a refused open. Service 12 with `NrAll` present must give `NotFound` and leave `NrAll` as the only entry. With `NrAll` removed first, it must give `NotFound` and leave the archive folder empty.

I compare kinds and not the text of the missing-file message, since the kind is what the declaration promises. A patience of `0ms` keeps the refusal from waiting on retries. I leave `InUse` out: it needs a second holder of the lock, and whether two opens in one process exclude each other still has to be checked on each platform. `CreateIfMissing` without the `NrAll` folder also stays out, because the declaration ties `NotFound` to `ExistingOnly`. The program itself does not change.

@@ -134,9 +134,30 @@
             QCOMPARE(number ? std::optional(*number) : std::nullopt, read);
             QCOMPARE(number ? QString() : number.error().message,
                      read ? QString() : u"Il file del numero del servizio non contiene un numero !"_s);
+            QVERIFY(number || number.error().kind == ErrorKind::NotANumber);
             QVERIFY(opened->write(7).ok());
         }
         QCOMPARE(contentOf(file), QByteArray("7\r\n"));
+    }
+
+    // ExistingOnly: a missing file or folder is NotFound, and neither is created.
+    void refusesAMissingNumberFileWithoutCreatingIt_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("the file is missing from its folder") << true;
+        QTest::newRow("the NrAll folder is missing too") << false;
+    }
+
+    void refusesAMissingNumberFileWithoutCreatingIt()
+    {
+        QFETCH(bool, folderThere);
+        QVERIFY(folderThere || QDir(m_dir->path()).rmdir(u"NrAll"_s));
+        const QString file = numberFilePath(m_dir->path(), 12);
+        const Result<NumberFile> opened = NumberFile::open(file, NumberFile::Mode::ExistingOnly, 0ms);
+        QVERIFY(!opened.ok());
+        QVERIFY(opened.error().kind == ErrorKind::NotFound);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(filesLeft(), folderThere ? QStringList(u"NrAll"_s) : QStringList());
     }
 
     // Over a longer file whose fields after the fourth, and further lines,
